The hosted plug-in tests leave three parts of a slot's behaviour unproven. They show that a slot's parameters share their value objects with the effect's mirrors, but no value is sent through a slot parameter to the plug-in and its audio, or read back from the plug-in there. No test fills a slot again after clearing it, or loads the same plug-in into two slots of one chain. Please cover these cases, because automation and ordinary rack use depend on them. In the fixture's tests, a clear that never completes should also fail where it happens. The existing checks must stay.

The slot's ten parameters are what a host automates, and the mirrors sit between them and the plug-in. Today the relation between slot parameter and mirror is checked by comparing the pointers from `getValueObject()` and by reading `isEnabled()`. That proves that the two share storage. It does not prove that a value set on the slot parameter causes the mirror to pass it on to the plug-in.

The distinction matters because sharing a value object and delivering its value are separate steps. The mirror has to notice a change that was made through another parameter, and the effect then has to hand the value to the processor. If that notification were lost, the pointer comparison would still succeed while automation moved a number that the plug-in never received. So I want a test that starts at `slot->params[0]` and ends at the plug-in parameter and the audio.

Gain is the right parameter for this, since its range of -12 to 12 dB gives exact expectations. Setting 6 dB on the slot parameter must give (6 + 12) / 24 = 0.75 on the plug-in's normalised parameter, and a measured gain of 1.99526. The way back is just as simple: 0.25 reported by the plug-in is 0.25 * 24 - 12 = -6 dB on the slot parameter. Reading the plug-in's value once more after that shows that nothing has been written back over it.

I don't try this on all ten parameters. A parameter such as a mode selector may round what it is given, so an expected value for it would be a guess about the fixture plug-in. The shared value objects are still compared for all ten, and one continuous parameter is enough to exercise the delivery.

The second gap is the life of a slot after it has been emptied. The present checks end with the slot cleared: its parameters are disabled and show a placeholder name, a range of 0 to 1 and no unit. Going back from that state is a different path from the first load, because the slot parameters have already been detached once. A slot that fails to attach them again would look loaded and yet have ten dead controls.

After the second load I therefore check the sharing and the enabled state again, and then the range and the unit of Gain as the slot parameter reports them. The cleared state has 0, 1 and an empty unit, and the reloaded state must have -12, 12 and "dB", so a parameter that is still detached cannot pass. Setting -6 dB through the slot parameter must then arrive as 0.25 at the new instance, which also catches a binding to the wrong mirror. I don't compare the new processor pointer with the old one, because an allocator may reuse the address and the comparison would prove nothing.

The third gap is two instances of one plug-in in the same chain, which is common in a rack. Slot index 0 can take the same description while slot index 1 stays loaded. Setting the first to 6 dB must leave the second at its initial 0 dB, which normalises to 0.5. Setting the second to -9 dB then gives (-9 + 12) / 24 = 0.125, and the first must still be at 0.75.

The audio should confirm that both instances run. With 6 dB and -9 dB in series the chain has -3 dB, a factor of 0.707946. I avoid 6 dB and -6 dB because their sum is 0 dB, and a chain that skipped both slots would pass that check. With these values, leaving out the first slot would give 0.354813 and leaving out the second would give 1.99526, and both are far outside a tolerance of 0.1 %. Clearing the first slot then has to leave the second with its instance and its 0.125, and the chain at 0.354813.

These cases need the sine measurement several times. At the moment it is written out as a call to `measureSineResponse` with a lambda that runs `owner.host->processBlock`. Copying that block would let its frequency, rate and block size drift apart between tests, so I move it into a small function, `measureChainGain`, that takes the host and returns the gain. Its arguments stay 1000.0, 48000.0, 512, 0.5, 0.2 and 0, so the existing expectation of 1.99526 with its 0.1 % tolerance is judged on the same measurement.

Emptying a slot is also written out in two places, as `clear()`, a `pumpUntil` and a further pump of 30 ms. `pumpUntil` returns false when its time runs out, and both places drop that result. If a clear never finished, the failure would only appear later, as a parameter that is still enabled or a processor that is not null. The shared function `clearAndWait` expects the result to be true, so the message names the real cause.

I use an `EXPECT` there and not an `ASSERT`. A fatal failure inside a helper only leaves the helper, so the caller would carry on in any case, and the checks after it still give useful detail. Where a test goes on to dereference the plug-in's parameters after a load, it asserts `isLoaded()` itself, because `pluginParam` gives null for an empty slot.

The check of sharing and enabled state becomes `expectFollowsMirrors`, since the first load and the reload must meet the same condition. The parameter ids stay in the original loop: they belong to the slot number and don't depend on what is loaded. I keep all three functions free and let them take the slot or the host as an argument, because the two-slot case has to clear a slot that the fixture doesn't hold.

Timing follows the present pattern: 80 ms after a change towards the plug-in and 100 ms after a change from it. One assumption remains to be checked when the tests run, namely that an effect loaded after a clear is switched on again, as it is after the first load. That is probably so, since an effect that came back switched off would surprise any user, and the test then pins it down. The introductory comment also has to mention reloading and the two-slot case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Loads external plug-ins into rack slots and checks how a slot presents them. A hosted plug-in's
  * parameters are mirrored by the effect's own params, and the slot's ten parameters follow those
  * mirrors, so the tests change a value at one end and read it at the other after pumping messages.
- * Other tests cover reselecting, clearing, failed loads and the entry that empties a slot. The
+ * Other tests cover reselecting, clearing and reloading, two slots that hold the same plug-in,
+ * failed loads and the entry that empties a slot. The
  * last one repeats the mirror checks with a VST2 reverb and streams noise through it.
  */
 #include "RackTestSupport.h"
@@ -32,6 +33,38 @@
         if (auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Desktop::getInstance().getComponent (i)))
             return alert;
     return nullptr;
+}
+
+// Empties a slot and waits until its effect is gone. The pump after that gives the slot's
+// parameters time to take up their empty state.
+void clearAndWait (PluginReferencer& slot)
+{
+    slot.clear();
+    EXPECT_TRUE (pumpUntil ([&] { return !slot.isLoaded(); })) << "the slot is still loaded";
+    pumpMessages (30);
+}
+
+// Measures the gain of the whole chain with a sine, at the rate and block size the tests prepare.
+double measureChainGain (EffectsHost& host)
+{
+    const auto response = measureSineResponse (
+        [&] (juce::AudioBuffer<float>& buffer) {
+            juce::MidiBuffer midi;
+            host.processBlock (buffer, midi);
+        },
+        1000.0, 48000.0, 512, 0.5, 0.2, 0);
+    return response.gain;
+}
+
+// Checks that the slot's ten parameters share their values with the effect's mirrors and are enabled.
+void expectFollowsMirrors (PluginReferencer& slot)
+{
+    auto* effect = slot.getEffect();
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ (slot.params[i]->getValueObject(), effect->params[i]->getValueObject()) << i;
+        EXPECT_TRUE (slot.params[i]->isEnabled()) << i;
+    }
 }
 
 // Provides a loaded test plug-in in slot index 1. A failed ASSERT in SetUp makes GoogleTest skip
@@ -98,9 +131,8 @@
     {
         // Slots are numbered from 1 in these ids, so slot index 1 gives the prefix FX2.
         EXPECT_EQ (slot->params[i]->getParameterID(), "FX2." + juce::String (i));
-        EXPECT_EQ (slot->params[i]->getValueObject(), effect->params[i]->getValueObject()) << i;
-        EXPECT_TRUE (slot->params[i]->isEnabled()) << i;
-    }
+    }
+    expectFollowsMirrors (*slot);
 
     effect->getEnabledParam().setPlainValue (0.0f);
     // The slot parameters are checked after a pump because their enabled state follows the effect
@@ -114,9 +146,7 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE (slot->params[i]->isEnabled()) << i;
 
-    slot->clear();
-    pumpUntil ([&] { return !slot->isLoaded(); });
-    pumpMessages (30);
+    clearAndWait (*slot);
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE (slot->params[i]->isEnabled()) << i;
 }
@@ -130,15 +160,9 @@
     EXPECT_NEAR (pluginParam (*slot, 0)->getValue(), 0.75f, 1.0e-5f);
 
     auto* processor = slot->getProcessor();
-    const auto response = measureSineResponse (
-        [&] (juce::AudioBuffer<float>& buffer) {
-            juce::MidiBuffer midi;
-            owner.host->processBlock (buffer, midi);
-        },
-        1000.0, 48000.0, 512, 0.5, 0.2, 0);
     // A gain of 6 dB is 10^(6/20) = 1.99526. Measuring it in the audio proves that the change
     // reached the plug-in's processing and not just its parameter; the tolerance is 0.1 %.
-    EXPECT_NEAR (response.gain, 1.99526, 1.99526 * 0.001);
+    EXPECT_NEAR (measureChainGain (*owner.host), 1.99526, 1.99526 * 0.001);
 
     pluginParam (*slot, 0)->setValueNotifyingHost (0.25f);
     pumpMessages (100);
@@ -158,9 +182,7 @@
     pumpMessages (100);
     EXPECT_EQ (slot->getProcessor(), instance);
 
-    slot->clear();
-    pumpUntil ([&] { return !slot->isLoaded(); });
-    pumpMessages (30);
+    clearAndWait (*slot);
     EXPECT_EQ (slot->getProcessor(), nullptr);
     // An empty slot's parameters fall back to placeholder names, the range 0 to 1 and no unit, so
     // nothing of the plug-in's Gain or dB may remain.
@@ -173,6 +195,62 @@
         EXPECT_EQ (param.getUnits(), "");
         EXPECT_FALSE (param.isEnabled());
     }
+}
+
+TEST_F (HostedSlot, SlotParameterMovesThePluginAndFollowsIt)
+{
+    // The value is set on the slot's own parameter, as automation does, and not on the mirror.
+    slot->params[0]->setPlainValue (6.0f);
+    pumpMessages (80);
+    EXPECT_NEAR (pluginParam (*slot, 0)->getValue(), 0.75f, 1.0e-5f);
+    EXPECT_NEAR (measureChainGain (*owner.host), 1.99526, 1.99526 * 0.001);
+
+    pluginParam (*slot, 0)->setValueNotifyingHost (0.25f);
+    pumpMessages (100);
+    EXPECT_NEAR (slot->params[0]->getPlainValue(), -6.0f, 1.0e-4f);
+    EXPECT_NEAR (pluginParam (*slot, 0)->getValue(), 0.25f, 1.0e-6f) << "nothing written back";
+}
+
+TEST_F (HostedSlot, ReloadingAfterClearBindsTheSlotParametersAgain)
+{
+    clearAndWait (*slot);
+    loadHosted (*slot, *description);
+    ASSERT_TRUE (slot->isLoaded());
+    expectFollowsMirrors (*slot);
+
+    // A parameter left in its empty state would still have the range 0 to 1 and no unit.
+    auto& gain = *slot->params[0];
+    EXPECT_EQ (gain.getCurrentRange().start, -12.0f);
+    EXPECT_EQ (gain.getCurrentRange().end, 12.0f);
+    EXPECT_EQ (gain.getUnits(), "dB");
+    gain.setPlainValue (-6.0f);
+    pumpMessages (80);
+    EXPECT_NEAR (pluginParam (*slot, 0)->getValue(), 0.25f, 1.0e-5f);
+}
+
+TEST_F (HostedSlot, TwoSlotsWithTheSamePluginStayIndependent)
+{
+    PluginReferencer::Ptr first = owner.host->getSlot (0);
+    loadHosted (*first, *description);
+    ASSERT_TRUE (first->isLoaded());
+    auto* second = slot->getProcessor();
+    EXPECT_NE (first->getProcessor(), second);
+
+    first->getEffect()->params[0]->setPlainValue (6.0f);
+    pumpMessages (80);
+    EXPECT_NEAR (pluginParam (*slot, 0)->getValue(), 0.5f, 1.0e-5f) << "still at 0 dB";
+    slot->getEffect()->params[0]->setPlainValue (-9.0f);
+    pumpMessages (80);
+    EXPECT_NEAR (pluginParam (*first, 0)->getValue(), 0.75f, 1.0e-5f);
+    EXPECT_NEAR (pluginParam (*slot, 0)->getValue(), 0.125f, 1.0e-5f);
+    // In series, 6 dB and -9 dB make -3 dB. The sum is not 0 dB, so a chain that skips both slots
+    // can't pass.
+    EXPECT_NEAR (measureChainGain (*owner.host), 0.707946, 0.707946 * 0.001);
+
+    clearAndWait (*first);
+    ASSERT_EQ (slot->getProcessor(), second);
+    EXPECT_NEAR (pluginParam (*slot, 0)->getValue(), 0.125f, 1.0e-5f);
+    EXPECT_NEAR (measureChainGain (*owner.host), 0.354813, 0.354813 * 0.001);
 }
 
 TEST (HostedPluginErrors, UnlistedDescriptionLoadsNothing)
